The customer list print tests pin each block's name line, but say little about the lines under it. The street of any customer may stand in any of the three columns and still pass, and the city line and telephone are only counted. A block could come out scattered, or be divided by a page break, without a failure. We want the print tests to hold the blocks of US, international and personal customers together line by line, to cover a list longer than two pages with its headers, and to check the full layout of the job that follows a printer failure.

The check that is meant to keep a block together is the loop over "1 Main Street" in the seven-customer test. It accepts a street whose x is 1440, 5760 or 10080, whichever block the street belongs to. The city line and the telephone get even less: the test only counts that each is printed seven times. Of all the lines in a block, only the name is tied to its own column and row.

A concrete case shows the hole. Birch is the second of the seven names, so its block belongs at x 5760. If its street were printed at 1440, over or under Alder's, the present condition is still true, because 1440 is one of the three permitted values. The count of city lines is still seven as well. With the new check the street after Birch must have x 5760, so the same output fails and the message names Birch.

The cause is that the tests look texts up by content, and the businesses share one street, one city line and one telephone. A lookup by content cannot tell Birch's street from Cedar's. What does distinguish them is the order of printing: a block's lines directly follow its unique name. The existing lineHeight helper, described as the distance between a block's first two lines, probably already relies on that order for the second line, and I extend the same idea to the rest of the block.

So I read the recorded operations once into a list of texts, each with its page, x and y. The RecordingPrinter writes every text as a line beginning with "print x=" and writes a page change as "newPage", so counting the page changes passed so far gives the page of each text. Operations that are neither of these are skipped, because a line or a job name is not part of a block.

On top of that list, expectBlock finds the name and compares the following entries with the expected lines. For each entry it checks the text, the page, the exact x, and a y that grows by one line height. Checking the page on every line matters as much as the column. If only the name's page were checked, a block whose telephone slipped past a page break would still look correct. If the name is absent, or too few texts follow it, the ASSERT_GE stops before anything is read past the end.

I considered giving each customer its own street and telephone, so that the existing lookup could tell them apart. That would mean different records in every test here, while the shared business customer serves other tests too. It would also still not show that the lines come in the right order. Reading by order leaves the records as they are and states the layout directly.

The y tolerance is half a unit. The recorder rounds coordinates to 0.01, so a line height taken from two recorded positions can be off by a small fraction, and that error is multiplied by the number of lines down the page. Around forty lines down it could reach about 0.2, so 0.1 would be too strict on a full page. Half of a 1440th of an inch is still far too small to hide a misplaced line. The tighter name checks that the tests already make stay beside the new ones.

For the numbered customers the expected place follows from the index alone. A US block takes five line heights with its free line, and a page takes as many rows as fit while the bottom of the last row stays below kPageHeight. Three customers per row then give the customers per page, and division and remainder give page, row and column. The expected number of page breaks comes from the same figures, so nothing hard-codes how many rows a given font allows.

As an example, take a line height of 230, with 3240 for kFirstRow and 12240 for kPageHeight. A row is then 1150, seven rows end at 11290 and an eighth would end at 12440, so a page holds 21 customers. Customer 22 has index 21 and must open page two in the first column. Customer 70 has index 69, which is page four, third row, first column. The list has three page breaks.

The long-list test today compares the first two names after the break and the last business line at 0.8 inch. I add the whole-list check there, so all forty blocks are covered. A separate test with seventy customers goes past the second page, since a fault in returning to the first row could show only at a later break. Seventy is not a multiple of three, so the last row is never full, and the test avoids making a claim about a list that ends exactly at the foot of a page.

That test also follows the header. The first occurrence of the title, the business line and the date must be on page one, the second on page two, and so on, and the number of occurrences must equal the number of pages. A header printed twice on one page and left out on another would pass a plain count, but it fails here. The title's x is taken from its first occurrence, because its centring depends on the font's width, while the other two have fixed places in inches.

International blocks need their own expectation, because they have a postal line and their rows are six lines apart. I check all four, including "Intl 4", which opens the second row. The telephones there share one text, so again only the order of printing ties each of them to its block. The expected second line is the street, which I infer from the city standing two lines below the name in the layout these tests describe.

The people test checks that certain texts are present, which leaves their arrangement open. I now expect three complete blocks side by side on the first row, each with the trimmed street, the Shelbyville line and the telephone 217-555-0199. The third name keeps its leading blank, as the neighbouring check demands. This also pins that the telephone is printed for a person, next to the existing checks that the cell number and the e-mail are not.

After a failed job, the present code says that the next job is whole again, yet it looks only for one finished file and one "Customer 40". Since the recorded operations are cleared before the second print, the whole-list check can run on that job alone. It then shows that all forty blocks are in their places and that the failure left no shifted position or extra page break behind. What these tests should pin down is the printed layout that the program already produces, so nothing outside the tests has to change. They still have to be run against the program, because the order of the lines beyond the second is my inference.

@@ -94,6 +94,75 @@
         // The Yes answer is queued before the click, because the click is what asks the question.
         dialogs().expectMessage(MsgResult::Yes, u"Click Yes to print a Customer Report"_qs);
         EXPECT_TRUE(UserInput::click(form.cmdPrintCustomers));
+    }
+
+    // One printed text with its page, counted from 1, and its position.
+    struct PlacedText
+    {
+        int page = 1;
+        double x = 0, y = 0;
+        QString text;
+    };
+
+    // The recorded texts in printing order; each newPage operation starts the next page.
+    std::vector<PlacedText> placedTexts()
+    {
+        static const QRegularExpression op(
+            QStringLiteral("^print x=(\\S+) y=(\\S+) .*text=\"(.*)\" endLine=\\d$"));
+        std::vector<PlacedText> texts;
+        int page = 1;
+        const QStringList ops = printer().operations();
+        for (const QString& line : ops) {
+            if (line == u"newPage"_qs)
+                ++page;
+            const auto m = op.match(line);
+            if (m.hasMatch())
+                texts.push_back(
+                    {page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        }
+        return texts;
+    }
+
+    // The lines of a Business customer's block in the US address style.
+    static QStringList usBlock(const QString& name)
+    {
+        return {name, u"1 Main Street"_qs, u"Springfield, IL 62701"_qs, u"217-555-0100"_qs};
+    }
+
+    // The block's lines are printed one after another on one page, from the same left edge and one
+    // line height apart. Its first line, the name, must be unique in the list.
+    static void expectBlock(const std::vector<PlacedText>& all, const QStringList& block, int page,
+                            double x, double top, double height)
+    {
+        const auto name = std::find_if(all.begin(), all.end(), [&](const PlacedText& placed) {
+            return placed.text == block.first();
+        });
+        ASSERT_GE(all.end() - name, block.size()) << block.first().toStdString();
+        for (int i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(name[i].text, block[i]) << block.first().toStdString();
+            EXPECT_EQ(name[i].page, page) << block.first().toStdString();
+            EXPECT_EQ(name[i].x, x) << block.first().toStdString();
+            // The height comes from rounded positions, so its error grows down the page.
+            EXPECT_NEAR(name[i].y, top + i * height, 0.5) << block.first().toStdString();
+        }
+    }
+
+    // The blocks of putCustomers(customers) fill each page with as many whole rows as fit on it.
+    void expectCustomersInPlace(int customers)
+    {
+        const double height = lineHeight(u"Customer 1"_qs);
+        ASSERT_GT(height, 0);
+        const double row = 5 * height;
+        int rows = 0;
+        while (kFirstRow + (rows + 1) * row < kPageHeight)
+            ++rows;
+        ASSERT_GT(rows, 0);
+        const int perPage = 3 * rows;
+        EXPECT_EQ(printer().count(u"newPage"_qs), (customers - 1) / perPage);
+        const auto all = placedTexts();
+        for (int i = 0; i < customers; ++i)
+            expectBlock(all, usBlock(u"Customer %1"_qs.arg(i + 1)), 1 + i / perPage,
+                        kColumns[i % 3], kFirstRow + (i % perPage / 3) * row, height);
     }
 
     // The distance between a block's first two lines.
@@ -151,9 +220,11 @@
         EXPECT_EQ(name.size, 10);
         EXPECT_FALSE(name.bold);
     }
-    // Every line of a block starts at its edge.
-    for (const Printed& street : printed(printer(), u"1 Main Street"_qs))
-        EXPECT_TRUE(street.x == 1440 || street.x == 5760 || street.x == 10080) << street.x;
+    // Every line of a block starts at its own block's edge, under the name.
+    const auto all = placedTexts();
+    for (int i = 0; i < names.size(); ++i)
+        expectBlock(all, usBlock(names[i]), 1, kColumns[i % 3], kFirstRow + (i / 3) * row, row / 5);
+    EXPECT_EQ(printed(printer(), u"1 Main Street"_qs).size(), 7u);
     // Each of the seven blocks prints this city line and this telephone exactly once.
     EXPECT_EQ(printed(printer(), u"Springfield, IL 62701"_qs).size(), 7u);
     EXPECT_EQ(printed(printer(), u"217-555-0100"_qs).size(), 7u);
@@ -227,6 +298,39 @@
     EXPECT_EQ(second.y, kFirstRow);
     // The header's block is printed again at its place.
     EXPECT_EQ(printed(printer(), u"Acme Heating"_qs).back().y, inch(0.8));
+    expectCustomersInPlace(40);
+}
+
+// Seventy customers go past the second page. Seventy is no multiple of three, so the last row is
+// never full.
+TEST_F(CustomerPrint, AListOfMoreThanTwoPagesKeepsItsHeaderAndRowsOnEveryPage)
+{
+    putCustomers(70);
+    frmCustomer& form = openCompleteList();
+    printList(form);
+    ASSERT_EQ(printer().finishedFiles().size(), 1);
+    expectCustomersInPlace(70);
+    const int pages = printer().count(u"newPage"_qs) + 1;
+    ASSERT_GT(pages, 2);
+
+    // The n-th printing of each header text is on page n, always at the same place.
+    const auto all = placedTexts();
+    const auto expectOnEveryPage = [&](const QString& text, double x, double y) {
+        int found = 0;
+        for (const PlacedText& placed : all) {
+            if (placed.text != text)
+                continue;
+            EXPECT_EQ(placed.page, ++found) << text.toStdString();
+            EXPECT_EQ(placed.x, x) << text.toStdString();
+            EXPECT_EQ(placed.y, y) << text.toStdString();
+        }
+        EXPECT_EQ(found, pages) << text.toStdString();
+    };
+    const auto titles = printed(printer(), u"Account Information"_qs);
+    ASSERT_FALSE(titles.empty());
+    expectOnEveryPage(u"Account Information"_qs, titles.front().x, inch(0.5));
+    expectOnEveryPage(u"Acme Heating"_qs, inch(1.0), inch(0.8));
+    expectOnEveryPage(u"12/14/2026"_qs, inch(9.0), inch(0.5));
 }
 
 // Printing in colour is switched on with a data colour. Both titles must still be black, while the
@@ -282,6 +386,14 @@
     const Printed fourth = printedOnce(printer(), u"Intl 4"_qs);
     EXPECT_EQ(fourth.x, kColumns[0]);
     EXPECT_NEAR(fourth.y, kFirstRow + 6 * lines, 0.1);
+
+    // All five lines of each block keep together.
+    const auto all = placedTexts();
+    for (int i = 0; i < 4; ++i)
+        expectBlock(all,
+                    {u"Intl %1"_qs.arg(i + 1), u"1 Main Street"_qs, u"Kensington"_qs,
+                     u"London W8 4PT"_qs, u"217-555-0100"_qs},
+                    1, kColumns[i % 3], kFirstRow + (i / 3) * 6 * lines, lines);
 }
 
 // A name line is title, first name, initial and last name joined by blanks. A blank initial drops
@@ -303,6 +415,15 @@
     // The street is printed without the blanks stored around it.
     EXPECT_TRUE(texts.contains(u"9 Elm Street"_qs));
     EXPECT_TRUE(texts.contains(u"Shelbyville, IL 62565"_qs));
+    // The three people stand side by side, each over the own street, city line and telephone.
+    const QStringList names = {u"Mr. Ann B Lee"_qs, u"Dr. Carl Fox"_qs, u" John Smith"_qs};
+    const double lines = lineHeight(names[0]);
+    const auto all = placedTexts();
+    for (int i = 0; i < names.size(); ++i)
+        expectBlock(all,
+                    {names[i], u"9 Elm Street"_qs, u"Shelbyville, IL 62565"_qs,
+                     u"217-555-0199"_qs},
+                    1, kColumns[i], kFirstRow, lines);
     // The second address line, the cell number and the fax or e-mail are
     // not part of the list.
     for (const QString& left : {u"Apt 4"_qs, u"217-555-0777"_qs, u"fox@example.com"_qs})
@@ -365,6 +486,7 @@
     printList(form);
     EXPECT_EQ(printer().finishedFiles().size(), 1);
     EXPECT_EQ(printed(printer(), u"Customer 40"_qs).size(), 1u);
+    expectCustomersInPlace(40);
 }
 
 // An empty file still shows the list and its Print button, but clicking the button changes nothing
